The two-monitor tests take the player into the game on the right monitor, where the launcher opens. Nothing checks a launcher that opens there and is dragged to the left monitor before login. A client that fixed the game's monitor when the launcher opened would go unnoticed.

Please cover that route. The game should open maximized on the left monitor, and restore and full screen should stay there. Once the restored window is dragged to the right monitor, maximize, full screen and restore should use that one. The present checks must all remain.

The comment above EveryPlacementIsOnTheMonitorTheWindowIsOn describes one route: from the launcher into the game on the right monitor, which is not the primary one. Later in that test the restored game window is dragged by its title band to the left monitor, and the F2, F11 and F3 steps are checked there. So a game window crosses between monitors in one direction only, and it starts on the monitor where the launcher first appears.

That leaves an ambiguity in what the test proves. When the launcher opens and logs in on the same monitor, a client that remembers the monitor chosen at launch gives the same result as one that looks at where the launcher is now. Only a launcher that has changed monitors before login separates the two. The client should pass, because the existing test's comment already says that every window lies on the monitor it is on. I am adding coverage here, not chasing a known fault.

I want a separate test, not more steps in the existing one. The client hands over from the launcher to the game once per login, so a second way into the game needs its own start anyway. The new test puts the pointer at 1900,300, starts the launcher, and asserts that its frame is inside kRightWorkArea. This assertion matters, because without it a launcher that opened on the left would make the rest of the test meaningless. The test then drags the launcher 1280 pixels to the left and logs in with the submit button. UseShownLoginControl is meant for a launcher that already shows the login page, wherever it lies, so the moved window is no obstacle.

The expected places follow from the constants. The left work area is 1280 by 760 at 0,40, and the smallest game size is 800 by 500, so the restored window belongs at 240,170. On the right monitor the same size gives 1520,170. The existing test obtains the left rectangle as a local, left_normal, by subtracting 1280 from kRightNormal.x. Both tests need it now, so I make it the constant kLeftNormal, computed from kLeftWorkArea in the same way as kRightNormal is computed from kRightWorkArea. The value is still 240,170 at 800 by 500, so the old expectation does not move.

The drag by the title band is needed in both directions, and the present lines have the step of minus 1280 written in. I put it in a fixture helper, DragByTitleBand, which takes the frame the window has and the frame it should end with. For the existing test the grip is 1520 + 250 and 170 + 14, that is 1770,184, and the target is 490,184, exactly as before. For the new test the same helper starts at 490,184 and ends at 1770,184. It still goes through Drag, so the check that the window arrives at the expected frame is kept.

For a concrete contrast, take a client that stored the right monitor at launch. Along the present route the game opens at 1280,40 with 1280 by 760, which is correct there, so the fault stays hidden. Along the new route the launcher is on the left at login, the test waits for 0,40 with 1280 by 760, and that client fails.

After opening, F3 must give kLeftNormal, and F11 twice must give the whole left monitor and then kLeftNormal again. After the drag to the right, F2, F11, F11 and F3 must give the right work area, the right monitor, the right work area and kRightNormal. This mirrors the key sequence that the existing test runs on the left after its own drag. I give the game window the focus before the first key, so the keys do not depend on which window happens to hold it after the handover.

I leave the GM chat window out of the new test. Its placement is a separate question from which monitor the game takes over from the launcher, and including it would lengthen the test without making that answer any clearer. The cost is one more start of the real client, which I accept because the handover cannot be observed in any cheaper way here.

@@ -31,6 +31,9 @@
 constexpr XRect kRightNormal = {kRightWorkArea.x + (kRightWorkArea.width - kMinWidth) / 2,
                                 kRightWorkArea.y + (kRightWorkArea.height - kMinHeight) / 2,
                                 kMinWidth, kMinHeight};
+constexpr XRect kLeftNormal = {kLeftWorkArea.x + (kLeftWorkArea.width - kMinWidth) / 2,
+                               kLeftWorkArea.y + (kLeftWorkArea.height - kMinHeight) / 2,
+                               kMinWidth, kMinHeight};
 // A point of the title band where no button lies, in the window.
 constexpr Point kOnTitleBand = {250, 14};
 
@@ -71,6 +74,12 @@
     ASSERT_TRUE(display_.Release(1));
   }
 
+  // Drags the game window by its title band from where it lies, `from`, to `to`.
+  void DragByTitleBand(XWindowId game, const XRect& from, const XRect& to) const {
+    const Point band = {from.x + kOnTitleBand.x, from.y + kOnTitleBand.y};
+    Drag(game, band, {{{band.x + to.x - from.x, band.y + to.y - from.y}, to}});
+  }
+
   // Each key in turn, and where the game window then lies.
   void PressKeys(XWindowId game, const std::vector<std::pair<std::string, XRect>>& steps) const {
     for (const auto& [keys, frame] : steps) {
@@ -79,6 +88,34 @@
     }
   }
 };
+
+// The launcher opens on the right monitor and is dragged to the left one before the login: the
+// game follows it there, and fills the right monitor only once it is moved back itself.
+TEST_F(TwoMonitorsTest, GameOpensOnTheMonitorTheLauncherWasDraggedTo) {
+  ASSERT_TRUE(display_.MovePointer(1900, 300));
+  ASSERT_TRUE(Start({Url("/login.html")})) << Err();
+  ASSERT_TRUE(LoginPageShown()) << Err();
+  const std::optional<XRect> start = display_.Frame(window_);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(Inside(*start, kRightWorkArea)) << Described(start);
+  const XRect moved = {start->x - 1280, start->y, start->width, start->height};
+  const Point grip = OnScreen({300, 40});
+  Drag(window_, grip, {{{grip.x - 1280, grip.y}, moved}});
+
+  ASSERT_TRUE(UseShownLoginControl(kSubmitLogin)) << Err();
+  const XWindowId game = GameWindow(kLimit);
+  ASSERT_NE(game, 0u) << Err();
+  ASSERT_TRUE(AwaitReport("load", "/game/play").has_value());
+  EXPECT_TRUE(AwaitFrame(game, kLeftWorkArea)) << Described(display_.Frame(game));
+  ASSERT_TRUE(display_.Focus(game));
+  PressKeys(game, {{"F3", kLeftNormal}, {"F11", kLeftMonitor}, {"F11", kLeftNormal}});
+
+  DragByTitleBand(game, kLeftNormal, kRightNormal);
+  PressKeys(game, {{"F2", kRightWorkArea},
+                   {"F11", kRightMonitor},
+                   {"F11", kRightWorkArea},
+                   {"F3", kRightNormal}});
+}
 
 // The player's way from the launcher into the game on the right (not the primary) monitor: every
 // window lies on one monitor, the one it is on, never across both.
@@ -134,12 +171,10 @@
                    {"F3", kRightNormal}});
 
   // Moved by its title band onto the left monitor, it fills that one.
-  const XRect left_normal = {kRightNormal.x - 1280, kRightNormal.y, kMinWidth, kMinHeight};
-  const Point band = {kRightNormal.x + kOnTitleBand.x, kRightNormal.y + kOnTitleBand.y};
-  Drag(game, band, {{{band.x - 1280, band.y}, left_normal}});
+  DragByTitleBand(game, kRightNormal, kLeftNormal);
   PressKeys(
       game,
-      {{"F2", kLeftWorkArea}, {"F11", kLeftMonitor}, {"F11", kLeftWorkArea}, {"F3", left_normal}});
+      {{"F2", kLeftWorkArea}, {"F11", kLeftMonitor}, {"F11", kLeftWorkArea}, {"F3", kLeftNormal}});
   EXPECT_TRUE(Inside(*display_.Frame(game), kLeftWorkArea));
 }
 
